PadText cuts any text that is wider than its column, amounts included. "12,34,567.00" in eight characters prints as "12,34,56", which reads as a smaller, perfectly believable amount. Add an alignment "N" (either case) for number columns. It should right-justify. An amount that is too wide should give up its grouping commas first, and if it still does not fit, the column should fill with asterisks rather than show part of the figure. Blanks around an amount should not shift it from the right edge. Other text under "N" should behave as under "R", and "L" and "R" must print as they do today.

PadText treats every text alike. When the text is longer than width, it keeps the leading letters that fit and drops the rest. For a name or a caption that is a reasonable loss, because the reader sees a shortened word. For an amount it is a different kind of loss, because the leading characters of an amount usually form another amount.

Take "12,34,567.00" with width 8 and alignment "R". The text has 12 characters, so the grapheme branch runs, position 8 is a letter boundary, and cut becomes "12,34,56". The column shows something that a reader takes for 1,23,456, roughly a tenth of the true value, with nothing to hint that digits are gone. Passing "N" today gives the same eight characters, because any alignment other than "R" left-justifies after the same cut.

The program prints statements through this function: the statement report pads a signature line to 80 characters with "R", and the certificate builds its amounts with IndianAmount. I don't know of a column that overflows today, and widths are probably chosen generously. Still, a wrong figure on a tax document is worse than a visibly missing one, so the padding routine should offer a safe way to print amounts.

I considered changing what "R" does when the text looks like an amount, and I reject it. The header documents "R" as cut and then pad, and callers may use it for codes or numbers where a cut is acceptable. A new value of the existing alignment argument leaves those results alone and needs no change to the declaration. Since unknown alignments fall through to left justification, "N" is accepted today without complaint; a caller that already passes it would see a difference. That is unlikely, because the header names just "L" and "R", but a quick search for the letter is still worthwhile.

The order of concessions under "N" follows from what carries value. Blanks around the amount carry none, so they go first. The commas help the eye but do not alter the figure, so they go next. After that, every remaining character is the sign, a digit or the point, and removing any of them risks stating something else. I do not round away the last two digits either, because the caller has asked for a given figure and padding is no place to choose a coarser one. A full column of asterisks is a familiar sign of overflow in fixed-width reports, and it cannot be mistaken for a number.

With the same "12,34,567.00" and width 10, today's cut gives "12,34,567.", which has lost its decimals. Under "N" the commas are removed, "1234567.00" has exactly 10 characters, and it fits without padding. With width 8 the ungrouped text is still too long, so the result is "********". With width 14 nothing has to go, and the grouped text is printed after two blanks, just as "R" prints it.

Negative amounts need the same care, because losing the sign or the tail is equally misleading. "-1,00,000.00" has 12 characters and becomes "-100000.00" at 10, with the sign kept. At width 9 it turns into nine asterisks. The sign counts as a character of the amount, so no special case is needed for it in the fitting step.

The delicate part is deciding what counts as an amount. A number column also receives headings such as "Amount" or a word such as "Nil", and asterisks in place of a long heading would be silly. So I test the whole trimmed text: an optional sign, digits, optional commas, and at most one point with digits after it. Anything else under "N" goes through the existing grapheme cut and is right-justified, which is precisely the behaviour of "R".

I also want the commas to be real grouping before I throw them away. Removing them from "1,2,3" would produce 123, which invents a number from a list. The test therefore requires two or three digits between commas and exactly three in the last group before the point or the end. That accepts lakhs and crores as IndianAmount writes them, and also grouping by thousands throughout. It does not check the length of the first group, so "1234,567" passes; removing its comma does no harm to the digits.

Some near-amounts fall on the text side of this test: "12." has no digit after its point, and ".50" has none before it. They keep the ordinary cut. The formatters declared for amounts and plain numbers always put a digit before the point and never end on one, so their finite results are recognised. I prefer this narrow definition to a lenient one, because a lenient reader would accept text that merely begins with a number.

That is also why LeadingNumber is not a suitable test here. It reads as far as it can and ignores the remainder, and it gives 0 both for a real zero and for no number at all. What the two do share is the meaning of a digit. LeadingNumber compares against the range '0' to '9' inline, and the new test needs the same comparison, so I put it in one small helper and let both call it. The range is identical, so LeadingNumber returns what it returns now.

Trimming applies to every amount under "N", even one that already fits. If blanks were dropped on overflow and kept otherwise, "1234.00  " would end two places short of the edge in a wide column and at the edge in a narrow one. Dropping them consistently makes amounts with two decimals line up on their points. A plain "250000" still ends at the right edge, with its last digit under the decimals of its neighbours; I leave the number of decimals to the caller.

The early return for a zero or negative width stays in front of all this, so the asterisk text is never built with a width below one, and such a width still gives an empty text. The "R" and "L" paths reach the same cut and the same justification as before, because the new branch is taken just for "N" with a recognised amount. The comment about which alignments right-justify has to change, since "N" joins "R" there, and the rules for "N" belong in a comment at the definition of PadText.

Tests should pin the three outcomes for one amount: "12,34,567.00" at widths 14, 10 and 8. They should add the negative case at 10 and 9, a lower-case "n", an amount with trailing blanks, and "1,2,3" at width 4, which must come back as "1,2," because it is text. A heading that is too long under "N" should equal the same call under "R". One assertion that "R" at width 8 still returns "12,34,56" guards the promise that existing columns do not move.

@@ -2,9 +2,10 @@
  * Shared helpers for amounts, dates, SQL text and printed columns. Amount rounding and formatting
  * work on the shortest decimal text of a double, and there is a lenient leading-number parser.
  * There are also date text conversions, escaping for MySQL literals, grapheme-aware fixed-width
- * padding, and helpers that read a running number, step a code's trailing digits and fetch a
- * query's first value. Format00 and IndianAmount build on RoundAmount, and both SQL escapes share
- * one routine.
+ * padding with a number column that does not cut amounts, and helpers that read a running number,
+ * step a code's trailing digits and fetch a query's first value. Format00 and IndianAmount build
+ * on RoundAmount, both SQL escapes share one routine, and LeadingNumber and the number column
+ * share one test for a digit.
  */
 #include "Common.h"
 
@@ -28,6 +29,51 @@
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     return std::string(buf, r.ptr);
+}
+
+// Numbers are read in ASCII digits; the digits of other scripts do not count.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the whole text is one amount: an optional sign, digits that may be grouped by commas,
+// and optionally a point with digits after it ("-1,00,000.00", "1,234,567", "250000").
+bool isAmountText(const QString &text)
+{
+    const int n = text.size();
+    int i = 0;
+    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+        ++i;
+    // The digits counted since the sign, the last comma or the point.
+    int group = 0;
+    bool grouped = false, point = false;
+    for (; i < n; ++i) {
+        const QChar c = text[i];
+        if (isAsciiDigit(c)) {
+            ++group;
+            continue;
+        }
+        // A comma or a point needs a digit before it, and neither may follow the point.
+        if (group == 0 || point)
+            return false;
+        if (c == QLatin1Char(',')) {
+            // Between two commas stand two digits (lakhs and crores) or three (millions), so a
+            // list such as "1,2,3" is not an amount.
+            if (grouped && group != 2 && group != 3)
+                return false;
+            grouped = true;
+        } else if (c == QLatin1Char('.')) {
+            if (grouped && group != 3)
+                return false;
+            point = true;
+        } else {
+            return false;
+        }
+        group = 0;
+    }
+    // Without a point, the last group ends here and must have its three digits.
+    return group > 0 && (point || !grouped || group == 3);
 }
 
 } // namespace
@@ -108,7 +154,7 @@
     bool digits = false, point = false;
     while (i < n) {
         const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isAsciiDigit(c)) {
             digits = true;
             num += c;
         } else if (c == QLatin1Char('.') && !point) {
@@ -228,13 +274,39 @@
     return out;
 }
 
+namespace {
+
+// An amount made to fit a number column without turning into another amount.
+QString FitAmount(QString amount, int width)
+{
+    if (amount.size() <= width)
+        return amount;
+    // The grouping commas carry no value, so they go first: "12,34,567.00" needs twelve
+    // characters, "1234567.00" only ten.
+    amount.remove(QLatin1Char(','));
+    if (amount.size() <= width)
+        return amount;
+    // A further cut could leave a smaller amount that looks right; asterisks cannot be misread.
+    return QString(width, QLatin1Char('*'));
+}
+
+} // namespace
+
+// Besides "L" and "R" there is the alignment "N" for number columns: it right-justifies, and an
+// amount too wide for the column loses its commas or becomes asterisks instead of being cut.
+// A text that is not an amount, such as a heading, is treated as under "R".
 QString PadText(const QString &text, int width, const QString &alignment)
 {
     // A zero or negative width gives an empty text, not padding.
     if (width <= 0)
         return QString();
+    const bool number = alignment.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0;
     QString cut = text;
-    if (text.size() > width) {
+    if (number && isAmountText(text.trimmed())) {
+        // Blanks around the amount are dropped even when they fit, so that it always ends at
+        // the column's right edge.
+        cut = FitAmount(text.trimmed(), width);
+    } else if (text.size() > width) {
         // Cut at the last whole letter that fits: a letter of the Indian scripts is often
         // several characters (a consonant with its vowel sign or virama), and a part of one
         // prints as another letter.
@@ -245,8 +317,8 @@
         const qsizetype end = letters.isAtBoundary() ? width : letters.toPreviousBoundary();
         cut = text.left(std::max<qsizetype>(end, 0));
     }
-    // Any alignment other than "R", in either case, left-justifies.
-    if (alignment.compare(QLatin1String("R"), Qt::CaseInsensitive) == 0)
+    // "R" and "N", in either case, right-justify; any other alignment left-justifies.
+    if (number || alignment.compare(QLatin1String("R"), Qt::CaseInsensitive) == 0)
         return cut.rightJustified(width, QLatin1Char(' '));
     return cut.leftJustified(width, QLatin1Char(' '));
 }
